The tests of the table destination's session options do not pin the stored numbers of Append and Update, nor how differently spelled "SaveTo" values are read. Cover both, including refusal of a misspelt "SQL File", since a mistake there sends rows to the wrong place.

The load type check here writes the name "upsert" and expects "Upsert" back. That proves that a name is matched in any letter case, but it says nothing about the numbers that SaveToFile writes for Append and Update. A session file outlives the program that wrote it, so each number has to keep its meaning. If the numbers of Append and Update were exchanged on both the saving and the loading side, the "upsert" check would still pass, while an existing session holding 2 would add rows instead of updating them.

I walk through the four load types in the order of their numbers, save each one, compare the raw "LoadType" key, and load it back into N. Looking at the raw key matters, because a pure round trip would hide a consistent exchange. For Append the key must be "0" and the loaded name "Append"; for Update they must be "2" and "Update". With the two numbers exchanged, the first pass would read "2" where "0" is expected and fail.

The other gap is the destination of the rows. SaveToOf ignores letter case, blanks, "-" and "_", takes an absent value as "Database Table", and raises ERunRefused for any other value. So "sql-file" and "SQL_FILE" must both give "SQL File", and an empty text must give "Database Table". A misspelling such as "SQL Fiel" must be refused, because falling back to the default would load the database when the user asked for a script.

I call SaveToOf directly instead of going through a session file. The spelling rules belong to that function, and the older "SaveToSql" flag can then play no part in the result. LoadFromFile probably uses the same function, but the new checks do not depend on that. For the refusal I require only that the message contains the rejected text and leave the rest of the wording free.

@@ -81,6 +81,15 @@
   TDestTableOptions N;
   N.LoadFromFile(Name, "Load");
   EXPECT_EQ(N.LoadType, "Upsert") << "a name is read as its number";
+  // Every load type is stored as its own number, 0 to 3 in this order, and read back by name.
+  const std::vector<std::string> Types = {"Append", "Replace", "Update", "Upsert"};
+  for (size_t I = 0; I < Types.size(); ++I) {
+    O.LoadType = Types[I];
+    O.SaveToFile(Name, "Load");
+    EXPECT_EQ(Get("LoadType"), std::to_string(I));
+    N.LoadFromFile(Name, "Load");
+    EXPECT_EQ(N.LoadType, Types[I]);
+  }
 }
 
 // Sessions written with older key names: Table, Schema and the SaveToSql flag.
@@ -108,6 +117,20 @@
   TDestSchemaOptions S2;
   S2.LoadFromFile(Name, "Load");
   EXPECT_TRUE(S2.IsEqual(S));
+}
+
+// The spelling of "SaveTo" is read leniently, but a misspelt value must not mean the database.
+TEST(DestTableOptions, SaveToIsReadInAnySpelling) {
+  for (const char* File : {"SQL File", "sql file", "SQLFile", "sql-file", "SQL_FILE"})
+    EXPECT_EQ(TDestTableOptions::SaveToOf(File), "SQL File") << File;
+  for (const char* Table : {"", "Database Table", "database_table"})
+    EXPECT_EQ(TDestTableOptions::SaveToOf(Table), "Database Table") << Table;
+  try {
+    TDestTableOptions::SaveToOf("SQL Fiel");
+    ADD_FAILURE() << "a misspelt value was taken";
+  } catch (const ERunRefused& E) {
+    EXPECT_NE(std::string(E.what()).find("SQL Fiel"), std::string::npos);
+  }
 }
 
 TEST(DBTableStruct, ReadsTheColumnsOfATable) {
